The log-in bound benchmark covers a success from an address the name already used, a refused attempt and a wrong password. It never measures a right password from an address that is new to the name, although such a log-in must record the address as well as check the attempt. Please have the benchmark measure that log-in against the same statements run bare. It should do so with few known addresses stored and with many, so that a cost that grows with the table shows. Print the ratio for each size, and leave the existing figures as they are.

The opening comment of this benchmark lists what a log-in pays for the bound. The last case before the comparison with bare statements is the wrong password of a stranger, whose keys are written with the batch. The only success in the figures is `g_exitoNs` with its bare counterpart, and that one comes from an address where the name logged in before. A customer who gets in from a new phone or a new network takes another path, and nothing here measures it.

That path matters because it is the more expensive success. I know from the program that a success writes its address as known at once, and that a success from an address that was not known also deletes the rows older than thirty days. So this log-in inserts a row and runs a delete over `ACCESOS_CORRECTOS` inside the request, while the known address only renews the row it already has.

The delete is also why one figure is not enough. It selects rows by `ULTIMO` alone, with no name and no address to narrow the search. If the table has no index that serves that condition, every first log-in reads the whole table. I have not checked the indexes, and the benchmark should not depend on knowing them. Measuring with 100 stored rows and again with 10000 shows directly whether the cost follows the table.

The bare side needs two statements that it lacks. `kConocida` asks whether the address is known and `kRenovar` updates its last success, but nothing inserts a row or forgets the old ones. I add `kCorrecta` for the insert and `kOlvidadas` for the delete. `kOlvidadas` takes the rows with `ULTIMO<=:CONOCIDA`, the exact complement of the `ULTIMO>:CONOCIDA` that makes an address known, so the two conditions can never both hold for a row.

The order of the bare success is partly an inference. I run `kRenovar` first, which finds no row for a new address, then `kCorrecta`, then `kOlvidadas`, in one transaction with one commit. The object layer probably does the same, since it has to learn somehow that the row is missing. If it turns out to use a single statement for update and insert, the bare side would carry one cheap update too many, and that still has to be checked against the table's code.

The bare attempt follows what an unknown address requires: the server's time, the question whether the address is known, and then the two keys, the one of the address and the one of the name from everywhere. A key found without rows is read twice, because the program reads it again before it believes that it is empty. Neither key has rows in this scenario, so I read each of them twice.

`Ejecutar` stands in the way of this at present, because it binds `kEmail` to every `:CLAVE_`. For the new scenario I want a name of its own, `kViajera`. The refusal benchmark records failures under `kEmail`, and those might make the name's own wait refuse an attempt from an address it does not know. I therefore give `Bare` a member `clave` that starts as `kEmail` and bind that instead. With its default, a statement with `:CLAVE_` gets the same value as now, and once the new benchmark sets `b.clave = kViajera` the same statement runs for the new name. Another argument to `Ejecutar` would also work, but it already takes five, and the name does not change within a benchmark.

Both sides have to start from the same table. `SembrarConocidas` deletes every row whose name is not `kEmail`, and then inserts the requested number of rows under other names, with their last success spread over the last 25 days. For 100 rows, index 0 gets the present moment and index 24 gets 24 days ago, then the cycle repeats. All of them are younger than the thirty days that `kOlvidadas` uses, so the delete finds nothing to remove and only its search is measured. That is the usual state of a database where the cleanup runs often.

I keep the rows of `kEmail` on purpose, because the known-address benchmarks need that name to stay known. For the same reason I register the new pair after `BM_BareFalloEnLote`, so that in a normal run the existing benchmarks are finished before the table is filled. Filling it while the database is first built would be shorter, but then the existing figures would be taken on a different table.

Each measured log-in leaves one row behind, so the table grows as the benchmark runs. If the library chose the number of iterations, the faster side would probably get more of them and would end on a larger table. I fix the count at `kAltas`, which is 500. With 100 rows to start with, both sides go from 100 to 600, and with 10000 they go from 10000 to 10500, besides the few rows kept for `kEmail`. The price is a slightly noisier mean than a longer run would give, which I accept for a fair comparison.

The addresses have to be new every time. Each side uses a static counter, so a repeated run does not reuse an address, and the bare side starts at 5000000, far from where 500 iterations can take the other side. This matters even though the known rows are cleared, because a success may leave a closed window for its address in the attempts table. A bare read that found such a row would no longer match the case of an empty key.

The object side also checks that it measures what it claims. `Intentar` returns a verdict that says whether the address was known, so the benchmark throws if the attempt is refused and throws as well if `conocida` is true. Without the second check, a mistake in the addresses would quietly turn this into another measurement of the known-address path, and the figure would look better than it should.

For the output I keep the results in two maps keyed by the number of stored rows. The program prints one line per size, and only when both sides have a figure for it, so a filtered run or a bare side that was skipped with an error prints no false ratio. The existing lines and their conditions stay untouched, and the load average still comes after all the ratios.

This is a benchmark, so no separate test goes with it. What a reader should look at is how the two printed lines relate. If the microseconds at 10000 rows are close to those at 100, the delete is served well. If both sides grow together, the cost lies in the statement or its index, and if only the first number grows, it lies in the object layer.

@@ -6,7 +6,11 @@
 // its address's bound (what a guesser's flood costs), and a wrong password
 // for a name nobody tried before from a new address (what a flood of
 // strangers' log-ins costs: the attempt let through, then its failure
-// counted, its keys written with the batch), against the same statements
+// counted, its keys written with the batch), and a successful log-in from an
+// address new to the name (what a customer's new phone or network costs: the
+// attempt let through, then the address kept as known and those not used for
+// too long forgotten), with few and with many known addresses in the table,
+// against the same statements
 // run bare through fbclient in the same transactions (and the statements a
 // failure ran before the batches), each prepared once as the attachment
 // keeps them (the read of the server's time
@@ -47,9 +51,13 @@
 constexpr const char* kEmail = "marta@example.com";
 constexpr const char* kSitio = "192.0.2.1";
 constexpr const char* kIntruso = "203.0.113.9";
+// Who logs in from a new address each time: a name without failures.
+constexpr const char* kViajera = "viajera@example.com";
 
 double g_exitoNs = 0, g_bareExitoNs = 0, g_rechazoNs = 0, g_bareRechazoNs = 0, g_falloNs = 0, g_bareFalloNs = 0,
        g_bareLoteNs = 0;
+// A log-in from a new address, by the known addresses the table held at its start.
+std::map<long, double> g_nuevaNs, g_bareNuevaNs;
 
 void BM_LimiteTurnoYExito(benchmark::State& state) {
   const std::unique_ptr<TIBDatabase> base = Abierta();
@@ -118,6 +126,10 @@
 const char* const kConocida =
     "SELECT COUNT(*) FROM ACCESOS_CORRECTOS\nWHERE TIPO_=:TIPO_ AND CLAVE_=:CLAVE_ AND DIRECCION_=:DIRECCION_\n"
     "AND ULTIMO>:CONOCIDA";
+const char* const kCorrecta =
+    "INSERT INTO ACCESOS_CORRECTOS (TIPO_, CLAVE_, DIRECCION_, ULTIMO)\n"
+    "VALUES (:TIPO_, :CLAVE_, :DIRECCION_, :ULTIMO)";
+const char* const kOlvidadas = "DELETE FROM ACCESOS_CORRECTOS WHERE ULTIMO<=:CONOCIDA";
 const char* const kRenovar =
     "UPDATE ACCESOS_CORRECTOS SET ULTIMO=:ULTIMO\nWHERE TIPO_=:TIPO_ AND CLAVE_=:CLAVE_ AND DIRECCION_=:DIRECCION_";
 const char* const kFila =
@@ -132,6 +144,7 @@
   isc_tr_handle lectura = 0;
   std::map<std::pair<const char*, bool>, std::unique_ptr<bench::BareStatement>> preparadas;
   TDateTime ahora, limite;
+  std::string clave = kEmail;  // the name whose keys the statements read and write
 
   Bare() {
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -156,7 +169,7 @@
     bench::BareStatement& st = Preparada(sql, enLectura);
     for (const char* nombre : {"TIPO_", "CLAVE_", "DIRECCION_"})
       if (std::string(sql).find(std::string(":") + nombre) != std::string::npos)
-        st.SetText(nombre, nombre[0] == 'T' ? "W" : nombre[0] == 'C' ? kEmail : direccion);
+        st.SetText(nombre, nombre[0] == 'T' ? "W" : nombre[0] == 'C' ? clave : direccion);
     const std::string texto(sql);
     if (texto.find(":NUMERO_") != std::string::npos) st.SetInteger("NUMERO_", numero);
     if (texto.find(":FALLOS") != std::string::npos) st.SetInteger("FALLOS", fallos);
@@ -310,6 +323,79 @@
 }
 BENCHMARK(BM_BareFalloEnLote)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- a new address
+//
+// After all the others, whose figures are taken before the table is filled.
+
+// The log-ins of one run: fixed, since each leaves a row, so that both sides
+// work on a table that grows alike.
+constexpr int kAltas = 500;
+
+// Leaves in ACCESOS_CORRECTOS the addresses of kEmail and `filas` of other
+// names, their last success within the last 25 days (none old enough to be
+// forgotten): what both sides start from.
+void SembrarConocidas(long filas) {
+  Bare b;
+  b.con.Start();
+  b.Ejecutar("DELETE FROM ACCESOS_CORRECTOS WHERE CLAVE_<>:CLAVE_", "");
+  const TDateTime hoy = Now();
+  for (long i = 0; i < filas; ++i) {
+    b.clave = Nuevo("cliente", i) + "@example.com";
+    b.ahora = hoy - double(i % 25);
+    b.Ejecutar(kCorrecta, kSitio);
+  }
+  b.con.Commit();
+}
+
+void BM_LimiteDireccionNueva(benchmark::State& state) {
+  const long filas = long(state.range(0));
+  SembrarConocidas(filas);
+  const std::unique_ptr<TIBDatabase> base = Abierta();
+  TIBDatabase& db = *base;
+  api::LimiteLogin limite;
+  api::Aviso aviso;
+  static long n = 0;  // new addresses in every run of the benchmark
+  g_nuevaNs[filas] = bench::Cronometrar(state, [&] {
+    const std::string direccion = DireccionNueva(++n);
+    const api::LimiteLogin::Veredicto v = limite.Intentar(db, Cuenta::Web, kViajera, direccion, aviso);
+    if (!v.permitido) throw std::runtime_error("refused");
+    if (v.conocida) throw std::runtime_error("address already known");
+    limite.Exito(db, Cuenta::Web, kViajera, direccion);
+  });
+}
+BENCHMARK(BM_LimiteDireccionNueva)->Arg(100)->Arg(10000)->Iterations(kAltas)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDireccionNueva(benchmark::State& state) {
+  try {
+    const long filas = long(state.range(0));
+    SembrarConocidas(filas);
+    Bare b;
+    b.clave = kViajera;
+    static long n = 5000000;  // addresses of their own, apart from BM_LimiteDireccionNueva's
+    g_bareNuevaNs[filas] = bench::Cronometrar(state, [&] {
+      const std::string direccion = DireccionNueva(++n);
+      // The attempt: the address not known, both keys read (none: read once more).
+      b.LeerHora();
+      b.Ejecutar(kConocida, direccion, true);
+      for (const std::string& d : {direccion, std::string()}) {
+        b.Ejecutar(kFila, d, true);
+        b.Ejecutar(kFila, d, true);
+      }
+      // The success: no row of the address to renew, so its first one
+      // written and the addresses not used for too long deleted.
+      b.LeerHora();
+      b.con.Start();
+      b.Ejecutar(kRenovar, direccion);
+      b.Ejecutar(kCorrecta, direccion);
+      b.Ejecutar(kOlvidadas, direccion);
+      b.con.Commit();
+    });
+  } catch (const bench::IscError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_BareDireccionNueva)->Arg(100)->Arg(10000)->Iterations(kAltas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +410,12 @@
     std::printf("wrong password of a new name / bare statements, batched: %.1f us / %.1f us = %.2fx "
                 "(written at once: %.1f us)\n",
                 g_falloNs / 1e3, g_bareLoteNs / 1e3, g_falloNs / g_bareLoteNs, g_bareFalloNs / 1e3);
+  for (const auto& [filas, ns] : g_nuevaNs) {
+    const auto bare = g_bareNuevaNs.find(filas);
+    if (bare == g_bareNuevaNs.end()) continue;
+    std::printf("log-in from a new address, %ld known / bare statements: %.1f us / %.1f us = %.2fx\n", filas, ns / 1e3,
+                bare->second / 1e3, ns / bare->second);
+  }
   bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
